BackUpDevice turns a file error into a backup error in two separate places, once for the region images and once for the manifest, with the same handler spelled out each time. A failed write of either kind should get its message and exit code from one rule, so that the two cannot drift apart. Messages, exit codes, write order and the clean-up of images must stay as they are.

BackUpDevice writes two kinds of file: one image per region inside the loop, and the manifest after it. Each call to WriteFileContents sits in its own try block, and both blocks end in the same handler. It catches TFileError and throws TBackupError with error.what() and ExitCode::FileError. The rule "a file that cannot be written ends the backup with this exit code" therefore exists twice in a few lines. Someone who changes the text or the code for one kind of file can easily miss the other. The handlers also take up more lines than the steps whose order really matters here: register the image, write it, write the manifest, call Keep.

I move the write and its translation into a small function, WriteBackupFile, in the anonymous namespace next to CheckFolder, which also raises TBackupError with ExitCode::FileError. It takes the path as a string and the bytes as a std::span<const std::uint8_t>. The manifest call already passes such a span, and an image buffer converts to it implicitly. One try block around the loop and the manifest together would also remove the repetition. However, it would indent the whole loop and put the checksum code under a handler that has nothing to do with it.

The call to written.Add stays in the loop, outside the new function. It has to run before the write so that a half-written image is removed too, and the comment that says so remains true. Moving it into WriteBackupFile would register the manifest as well, which the present code does not do, and this work is not meant to change what gets cleaned up. Taking written.Add out of the try block is safe, because the handler only catches TFileError, and adding a path to a list has no reason to throw that.

Take a region whose file is out/Flash.bin on a full disk, and suppose that WriteFileContents throws a TFileError with the text "disk full". Today the handler in the loop throws TBackupError("disk full", ExitCode::FileError). With the change, WriteBackupFile throws the same type with the same text and code. The exception still leaves BackUpDevice before written.Keep(), so the images registered so far are still removed. If all images succeed and out/manifest.toml fails with that text instead, the result is again TBackupError("disk full", ExitCode::FileError), both today and afterwards, and the images go in the same way.

The command line and the window both call BackUpDevice, and its signature and the exception type they receive stay as they are, so neither needs a change. A test worth having makes one image write fail and, separately, the manifest write. In both cases it should expect a TBackupError that carries ExitCode::FileError and the file error's own text, and no image left in the folder. Forcing the manifest write alone to fail probably needs some care, because the folder is checked for existing files before anything is read.

@@ -169,6 +169,17 @@
         if (fs::exists(folder / name, error))
             throw TBackupError((folder / name).string() + " exists already: back up into an empty folder",
                                ExitCode::FileError);
+}
+
+// Writes one file of the backup, an image or the manifest; one that cannot
+// be written ends the backup.
+void WriteBackupFile(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    try {
+        WriteFileContents(path, bytes);
+    } catch (const TFileError& error) {
+        throw TBackupError(error.what(), ExitCode::FileError);
+    }
 }
 
 } // namespace
@@ -297,23 +308,14 @@
         // The checksums cover the whole buffer as read, failed blocks included.
         region.Crc = CrcUpdateBytes(CrcStart, buffers[k]);
         region.Sha256 = Sha256Hex(buffers[k]);
-        try {
-            // Added before writing, so a file that a failing write left half written is removed
-            // too.
-            written.Add(region.File);
-            WriteFileContents(region.File, buffers[k]);
-        } catch (const TFileError& error) {
-            throw TBackupError(error.what(), ExitCode::FileError);
-        }
+        // Added before writing, so a file that a failing write left half written is removed too.
+        written.Add(region.File);
+        WriteBackupFile(region.File, buffers[k]);
     }
     const std::string manifest = ManifestText(backup, device.DeviceIndex);
-    try {
-        // The manifest is written last; only after it succeeds does Keep stop the cleanup.
-        WriteFileContents((folder / ManifestName).string(),
-                          std::span(reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size()));
-    } catch (const TFileError& error) {
-        throw TBackupError(error.what(), ExitCode::FileError);
-    }
+    // The manifest is written last; only after it succeeds does Keep stop the cleanup.
+    WriteBackupFile((folder / ManifestName).string(),
+                    std::span(reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size()));
     written.Keep();
     return backup;
 }
